The empty-state page, which tells a member that there are no babies yet, is not vertically centred. Only the heading is placed at the middle of the screen. The picture above it is much taller than the message below it, so the content as a whole sits too high. The navigation and tab bars are also ignored, although they cover part of the screen. The picture, heading and message should be centred together in the space that the bars leave free. The side insets, the picture size and the spacing between the three should stay as they are.

The page has one vertical anchor to the root: `heading->centerYAnchor()` equals `root->centerYAnchor()`. The picture hangs above the heading with a gap of 20 points, and the message hangs below it with a gap of 8. The existing comment says that the group hangs around the middle of the screen, but only the heading is there. Above the heading are 96 points of picture plus the 20-point gap, which makes 116 points. Below it are 8 points plus the height of the message, which is far less for a message of one or two lines. The block as a whole therefore sits above the middle.

The second cause is the reference itself. The root is made with the bounds of the main screen, and its centre takes no account of bars that reach into it. The baby pagers show this page, so a navigation bar above and a tab bar below are probable. The visible middle then differs from the middle of the root whenever the two bars differ in height.

As an example I take a root 667 points tall with bars of 64 and 49 points, a heading 24 points tall and a message that wraps to 36 points. Today the centre of the heading is at 333.5, so the picture starts at 205.5 and the message ends at 389.5. That leaves 141.5 points free below the top bar and 228.5 points free above the bottom bar. With the new constraints the free area runs from 64 to 618 and its middle is 341. The block is 184 points tall, so it runs from 249 to 433 and leaves 185 points on both sides.

Landscape shows the fault more clearly, because there is less height to hide it. With a root 375 points tall, bars of 32 points each and a message of one 18-point line, the picture starts at 59.5 today and the message ends at 225.5. The gaps to the bars are 27.5 and 117.5 points. Centring the 166-point block puts it between 104.5 and 270.5, with 72.5 points on each side.

A constant offset on the heading's centre constraint would be the smallest fix, but it would be right for one message height only. The message has `setNumberOfLines(0)`, so its height depends on the width, and a fixed number would be wrong again after a rotation. I prefer a plain container view, `group`, whose top is the picture's top and whose bottom is the message's bottom. Its height then follows from its content, and centring it is correct for any number of lines.

For the bars I use the controller's `topLayoutGuide()` and `bottomLayoutGuide()`, which `UIViewController` describes as reaching from the view's edges to the edges of the bars. A single anchor cannot express the middle between two guides, so I add a second transparent view, `area`. It stretches from the bottom of the top guide to the top of the bottom guide, and `group` is centred in it. Because the constraints refer to the guides and not to numbers read once, they should follow when a container changes the bar insets. Without bars the area should cover the whole root, and the block is then centred in the root.

The guides bring an ordering requirement. Today `controller->setView(root)` comes after the constraints are activated. If the guides were asked for before that call, the controller would probably load a default view and attach them to it instead of to our root. I therefore call `setView` directly after the root gets its background colour, before anything asks for a guide.

Horizontally nothing moves. `area` has the root's leading and trailing edges, and `group` is inset 32 points on each side, so labels that fill the group keep the width they have now. The picture is centred in the group, whose centre is that of the root because both insets are equal. The 96-point picture size and the gaps of 20 and 8 points stay. What does change is the nesting: the picture and the labels are no longer direct subviews of the root. Code that picks them out of the root's `subviews()` by index would notice, and that still has to be checked.

A test should instantiate the scene, give the controller unequal bar insets, lay the view out and convert the picture's top and the message's bottom to root coordinates. The distance from the top bar to the picture should equal the distance from the message to the bottom bar, within rounding. It is worth repeating this at a narrow width, where the message wraps, and with zero insets. The test should also pin the 32-point side insets and the two inner gaps, so that a later change to the centring cannot disturb them unnoticed.

@@ -24,6 +24,17 @@
     auto controller = std::make_shared<UIViewController>();
     auto root = std::make_shared<UIView>(UIScreen::main().bounds());
     root->setBackgroundColor(UIColor::whiteColor());
+    // The layout guides used below belong to the controller's view, so the root becomes that view
+    // before they are asked for.
+    controller->setView(root);
+    // The area is the part of the root between the bars. The group holds the picture and both
+    // texts, so that they are placed in the area as one block.
+    auto area = std::make_shared<UIView>();
+    area->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(area);
+    auto group = std::make_shared<UIView>();
+    group->setTranslatesAutoresizingMaskIntoConstraints(false);
+    area->addSubview(group);
     auto picture = std::make_shared<UIImageView>(UIImage::named("card_default_baby"));
     picture->setContentMode(UIViewContentMode::scaleAspectFit);
     auto heading = std::make_shared<UILabel>();
@@ -38,25 +49,33 @@
     message->setNumberOfLines(0);
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{picture, heading, message}) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
+        group->addSubview(v);
     }
-    // The picture has no vertical constraint of its own. The heading is centred vertically in the
-    // root and the picture sits 20 points above it, so the group hangs around the middle of the
-    // screen. The message follows 8 points below the heading, and the text is inset 32 points from
-    // each side.
+    // The area spans from the bottom of the bars above the content to the top of the bars below it.
+    // The group is centred vertically in the area and inset 32 points from each side. The picture's
+    // top and the message's bottom are the group's own edges, so the group is as tall as what it
+    // holds. The heading follows 20 points below the picture, and the message 8 points below the
+    // heading.
     NSLayoutConstraint::activate({
-        picture->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        area->topAnchor().constraintEqualTo(controller->topLayoutGuide()->bottomAnchor()),
+        area->bottomAnchor().constraintEqualTo(controller->bottomLayoutGuide()->topAnchor()),
+        area->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        area->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        group->centerYAnchor().constraintEqualTo(area->centerYAnchor()),
+        group->leadingAnchor().constraintEqualTo(area->leadingAnchor(), 32),
+        group->trailingAnchor().constraintEqualTo(area->trailingAnchor(), -32),
+        picture->topAnchor().constraintEqualTo(group->topAnchor()),
+        picture->centerXAnchor().constraintEqualTo(group->centerXAnchor()),
         picture->widthAnchor().constraintEqualToConstant(96),
         picture->heightAnchor().constraintEqualToConstant(96),
         heading->topAnchor().constraintEqualTo(picture->bottomAnchor(), 20),
-        heading->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        heading->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        heading->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -32),
+        heading->leadingAnchor().constraintEqualTo(group->leadingAnchor()),
+        heading->trailingAnchor().constraintEqualTo(group->trailingAnchor()),
         message->topAnchor().constraintEqualTo(heading->bottomAnchor(), 8),
-        message->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        message->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -32),
+        message->leadingAnchor().constraintEqualTo(group->leadingAnchor()),
+        message->trailingAnchor().constraintEqualTo(group->trailingAnchor()),
+        message->bottomAnchor().constraintEqualTo(group->bottomAnchor()),
     });
-    controller->setView(root);
     controller->navigationItem()->title = kNoBabyTitle;
     return controller;
 }
